The feedback form's text field slides and fades in FeedbackFieldIn and FeedbackFieldOut, and both methods spell out the same position tween and the same alpha tween in full. In FeedbackUserReply, the message, e-mail and name steps also each send the field away on their own. A change to the field's motion therefore has to be made twice, and a new step could easily leave the field standing. Please remove this repetition, so that the motion and the field's departure are each stated once. Positions, durations, easing, sounds and the conversation must stay as they are.

FeedbackFieldIn and FeedbackFieldOut are mirror images of each other. Each takes a Ref to the RectTransform and builds an engine::Tweens::Vector2 whose setter checks that Ref before calling SetAnchoredPosition. Each then sets Ease::OutBack and makes the rect the tween's target. After that, each takes a Ref to the CanvasGroup and builds an engine::Tweens::Float that writes alpha in the same guarded way. The two position tweens differ only in their end point, and the two alpha tweens differ only in their start and end values, apart from the completion callback that the way out adds.

The cost of this is upkeep, not a wrong result. If someone changes the curve in one method and forgets the other, the field arrives with one motion and leaves with another, and nothing in the code points out the mismatch. The lifetime guards are repeated as well, and they are the part that must not be dropped by accident, because the setters run on later frames when the field may already be gone.

I put the two tweens into two small functions in the anonymous namespace, SlideField and FadeField. SlideField takes the rect, the end point and the duration, and always starts from the current anchoredPosition, which is what both methods do today. FadeField takes the rect, the group, both alpha values and the duration. Each function returns the engine::Tween, so the methods still assign feedbackMove_ and feedbackFade_ themselves, and FeedbackFieldOut can still chain OnComplete.

One alternative is a single method with a bool for the direction. I decide against it because the differences would turn into branches: one direction switches blocksRaycasts on and plays two sounds, while the other switches it off and has a completion. Private member functions would also work, but they need declarations in the class header, and these helpers use no state of the controller beyond what is passed to them. Free functions keep the matter local.

The start of the fade must stay different in the two directions. On the way in, alpha always runs from 0 to 1. On the way out, it starts at the group's current alpha, or at 1 when there is no group. If the field is sent away while its alpha is 0.5, the present code fades from 0.5 to 0. The new call passes group ? group->alpha : 1.f as the start, so it also gives 0.5 to 0 over replyButtonAnimTime. Hiding that choice inside FadeField would either change the way in or need another flag, so it stays with the caller.

A missing CanvasGroup deserves care. Today the Ref is then empty, the alpha setter does nothing, and the tween still runs for its full duration, so the completion on the way out still comes. An early return in FadeField for a null group would look harmless, but it would lose that completion. The function therefore accepts a null pointer and builds the tween regardless, and I say so in a comment next to it.

Neither alpha tween sets an ease today, so both use the engine's default, which is OutQuad, while both position tweens ask for OutBack. FadeField leaves the ease alone and SlideField sets OutBack. Returning the result of SetTarget is safe even though it is a reference to a temporary Tween: the return type is a value, so the handle is copied before the temporary ends, and the copy shares the same core.

The other repetition is in FeedbackUserReply. The message step, the e-mail step and the name step each call FeedbackFieldOut, and then all of them reach the one startConversation call after the switch. I move the field's departure to that shared end, directly before startConversation. A further step then sends the field away without having to remember to, and each branch keeps only what is particular to it.

This does shift the order slightly. SetSequence now runs before FeedbackFieldOut, and in the name step the refilled messages and isFeedbackConvoFinished are also set first. FeedbackFieldOut builds two tweens and switches blocksRaycasts off, and it reads neither the queued numbers nor the messages nor that flag, so the order makes no difference to it. The field still starts to leave in the same call, before the conversation starts. The completion runs when the fade ends, so it sees the same step counter as before.

The shared end must be reached only by accepted replies. The e-mail step tests the text with IsValidEmail, and the refusing branch probably returns straight away, as a refused address has to stay in the field for correction; I check that, and the empty-text case, before relying on it. Take "not an address" in the e-mail step: it has no at sign, so it is refused, and the field does not leave either before or after the change. With a valid address, today's code stores it, calls FeedbackFieldOut and queues message 3. The new code stores it, queues message 3 and calls FeedbackFieldOut, also exactly once.

For the motion, suppose the field rests at (0, -200), _replyButtonTarget sits at (0, 40) and replyButtonAnimTime is its default of 0.4. Today FeedbackFieldIn tweens from (0, -200) to (0, 40) in 0.4 seconds with OutBack, and alpha from 0 to 1. SlideField and FadeField receive these same values and build the same two tweens. Without a _replyButtonTarget, the end point is still the current position, so the field only fades in.

No caller has to change. The chat scene still calls FeedbackUserReply, the conversation code still calls FeedbackFieldIn, and both keep their signatures. A test should pin down that an accepted reply in each of the three steps sends the field to _replyButtonStartPosition with alpha ending at 0, and that a refused address leaves it where it is. It is also worth checking that a field without a CanvasGroup is still emptied once the fade's time has passed, because that is the case a later simplification of FadeField would most easily break.

@@ -43,6 +43,31 @@
 
 void Sound(SoundManager::SoundType type, float delay) {
     if (SoundManager::instance) SoundManager::instance->PlaySound(type, 1, 1, delay);
+}
+
+// The field's way in and out: from where it stands to the given position. The setter checks its Ref,
+// since the field may go while the tween runs.
+engine::Tween SlideField(ui::RectTransform& rt, glm::vec2 to, float duration) {
+    engine::Ref<ui::RectTransform> target = &rt;
+    return engine::Tweens::Vector2(
+               [target](glm::vec2 p) {
+                   if (target) target->SetAnchoredPosition(p);
+               },
+               rt.anchoredPosition(), to, duration)
+        .SetEase(engine::Ease::OutBack)
+        .SetTarget(rt);
+}
+
+// The group may be null: the tween then changes nothing but still runs its time, so that a completion
+// set on it comes all the same.
+engine::Tween FadeField(ui::RectTransform& rt, ui::CanvasGroup* group, float from, float to, float duration) {
+    engine::Ref<ui::CanvasGroup> look = group;
+    return engine::Tweens::Float(
+               [look](float a) {
+                   if (look) look->alpha = a;
+               },
+               from, to, duration)
+        .SetTarget(rt);
 }
 
 }  // namespace
@@ -176,7 +201,6 @@
             userBubble(AddBreakline(text));
             // Keeps the text as typed; the added line breaks go only to the bubble and the event.
             _feedbackUserMessage = text;
-            FeedbackFieldOut();
             SetSequence({2});
             break;
         case 1:
@@ -187,7 +211,6 @@
             _feedbackUserReply = 2;
             userBubble(text);
             _feedbackUserEmail = text;
-            FeedbackFieldOut();
             SetSequence({3});
             break;
         default:
@@ -196,7 +219,6 @@
             _feedbackUserName = text;
             if (auto* support = ZendeskBehaviour::Instance)
                 support->CreateRequest(_feedbackUserEmail, _feedbackUserName, _feedbackUserMessage);
-            FeedbackFieldOut();
             // Needs _feedbackUserName from above, and must run before the conversation starts so
             // that message 4 carries the name.
             fillConversationMessagesFeedback(true);
@@ -204,6 +226,8 @@
             SetSequence({4, 5, 6});
             break;
     }
+    // Only an accepted reply gets here, and each one sends the field away until the next question.
+    FeedbackFieldOut();
     startConversation(true, 0.5f, true, -1);
 }
 
@@ -217,25 +241,12 @@
     // same position and alpha.
     feedbackMove_.Kill();
     feedbackFade_.Kill();
-    engine::Ref<ui::RectTransform> target = rt;
     // Without a target the field fades in where it stands.
     glm::vec2 to = _replyButtonTarget ? _replyButtonTarget->anchoredPosition() : rt->anchoredPosition();
-    feedbackMove_ = engine::Tweens::Vector2(
-                        [target](glm::vec2 p) {
-                            if (target) target->SetAnchoredPosition(p);
-                        },
-                        rt->anchoredPosition(), to, replyButtonAnimTime)
-                        .SetEase(engine::Ease::OutBack)
-                        .SetTarget(*rt);
+    feedbackMove_ = SlideField(*rt, to, replyButtonAnimTime);
     auto* group = _feedbackTextInput->GetComponent<ui::CanvasGroup>();
-    engine::Ref<ui::CanvasGroup> look = group;
     if (group) group->blocksRaycasts = true;
-    feedbackFade_ = engine::Tweens::Float(
-                        [look](float a) {
-                            if (look) look->alpha = a;
-                        },
-                        0, 1, replyButtonAnimTime)
-                        .SetTarget(*rt);
+    feedbackFade_ = FadeField(*rt, group, 0, 1, replyButtonAnimTime);
     Sound(SoundManager::SoundType::ChatAnswerAppear1, 0);
     Sound(SoundManager::SoundType::ChatAnswerAppear1, 0.2f);
 }
@@ -246,26 +257,13 @@
     if (!rt) return;
     feedbackMove_.Kill();
     feedbackFade_.Kill();
-    engine::Ref<ui::RectTransform> target = rt;
-    feedbackMove_ = engine::Tweens::Vector2(
-                        [target](glm::vec2 p) {
-                            if (target) target->SetAnchoredPosition(p);
-                        },
-                        rt->anchoredPosition(), _replyButtonStartPosition, replyButtonAnimTime)
-                        .SetEase(engine::Ease::OutBack)
-                        .SetTarget(*rt);
+    feedbackMove_ = SlideField(*rt, _replyButtonStartPosition, replyButtonAnimTime);
     auto* group = _feedbackTextInput->GetComponent<ui::CanvasGroup>();
-    engine::Ref<ui::CanvasGroup> look = group;
     // Taps are cut off at once, not when the fade ends, so the field cannot be used on its way
     // out.
     if (group) group->blocksRaycasts = false;
     engine::Ref<ChatController> self = this;
-    feedbackFade_ = engine::Tweens::Float(
-                        [look](float a) {
-                            if (look) look->alpha = a;
-                        },
-                        look ? look->alpha : 1.f, 0, replyButtonAnimTime)
-                        .SetTarget(*rt)
+    feedbackFade_ = FadeField(*rt, group, group ? group->alpha : 1.f, 0, replyButtonAnimTime)
                         .OnComplete([self] {
                             if (!self) return;
                             auto* field = FieldOf(self->_feedbackTextInput);
